The FTP download benchmark states its iteration and repetition counts twice: once where the benchmarks are configured, and again inside the two hand-written result names in main. If the counts in one place change without the other, the lookups find nothing, and the ratio and both median times silently vanish from the output. State each count once, so that configuration and lookup cannot drift apart. Today's output must stay the same.

fiveRuns configures a benchmark with Iterations(1) and Repetitions(5). Google Benchmark puts both counts into the name under which it reports the median, so main has to look the results up as "BM_WindowDownload/iterations:1/repeats:5_median" and "BM_PlainCurl/iterations:1/repeats:5_median". These two literals repeat the numbers from fiveRuns, and nothing in the code ties them together.

The problem is how a mismatch shows itself. Suppose someone changes Repetitions(5) to Repetitions(7) and forgets main. The library then reports "BM_PlainCurl/iterations:1/repeats:7_median", while plain still ends in "repeats:5_median". bench::runWithRatios returns a std::map, and times[name] on a missing key yields 0, so the test times[name] > 0 skips the line. runWithRatios treats the ratio the same way: if either time is missing, it prints no ratio. The benchmark runs to its end, but the figures it exists for are gone, and no message says why.

I put the two counts into the constants kIterations and kRuns, which fiveRuns passes to the library, and I add a small function, medianName, that builds the reported name from the same constants. With the values 1 and 5, medianName("BM_PlainCurl") gives exactly "BM_PlainCurl/iterations:1/repeats:5_median", so the lookups and the printed text stay as they are. With kRuns set to 7, it gives the "repeats:7_median" name that the library then reports, and the lookup still succeeds. I could instead search the result map for a key that starts with the function name and ends in "_median", but runWithRatios needs the full names before the benchmarks run, so that would only help the loop that prints the times. Moving the name building into the shared reporter header is also possible, but the counts belong to this benchmark, and one local function is enough.

The one point that needs care is lifetime. bench::Ratio holds const char pointers, so passing medianName(...).c_str() straight from a temporary into a stored Ratio would be fragile. I keep window and plain as named std::string objects in the block that makes the call, so their c_str() pointers stay valid for the whole of runWithRatios. The printing loop then iterates over the strings and needs c_str() only for std::printf. The function name fiveRuns still mentions the number, so whoever changes kRuns should rename it too. A stale name there misleads a reader but does not lose any output, so I leave it alone.

Nothing outside this benchmark has to change, because the benchmark names and the ratio name ftp_download are the same as before. To check the result, one full run should still print the ratio line and a median line for each of the two benchmarks. A second run with kRuns temporarily set to another value, such as 3, should print the same three lines, now with "repeats:3_median" in the two names. That second run pins down the actual gain, since the present code would print none of the three lines if only the number in fiveRuns were changed.

@@ -55,9 +55,22 @@
 }
 
 // One download a run, five runs, their median compared.
+constexpr int kIterations = 1;
+constexpr int kRuns = 5;
+
 void fiveRuns(benchmark::internal::Benchmark *b)
 {
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations)
+        ->Repetitions(kRuns)
+        ->ReportAggregatesOnly(true);
+}
+
+// The name under which the library reports the median of a benchmark set up by fiveRuns.
+std::string medianName(const std::string &function)
+{
+    return function + "/iterations:" + std::to_string(kIterations) +
+           "/repeats:" + std::to_string(kRuns) + "_median";
 }
 
 // Outside the timing: the downloaded file checked and removed for the next run.
@@ -163,12 +176,13 @@
     {
         // A download that asks is not measured.
         const bench::MainWindow started(fail);
-        const char *window = "BM_WindowDownload/iterations:1/repeats:5_median";
-        const char *plain = "BM_PlainCurl/iterations:1/repeats:5_median";
-        auto times = bench::runWithRatios(argc, argv, {{"ftp_download", window, plain}});
-        for (const char *name : {window, plain})
+        const std::string window = medianName("BM_WindowDownload");
+        const std::string plain = medianName("BM_PlainCurl");
+        auto times = bench::runWithRatios(argc, argv,
+                                          {{"ftp_download", window.c_str(), plain.c_str()}});
+        for (const std::string &name : {window, plain})
             if (times[name] > 0)
-                std::printf("%s %.1f ms\n", name, times[name]);
+                std::printf("%s %.1f ms\n", name.c_str(), times[name]);
         std::fflush(stdout);
     }
     os::Settings::reload();
